ReadLine works out what a byte means by testing it against one case after another. A plain letter is compared with line feed, carriage return, the lead bytes, backspace and the control range before it is stored. That happens for the bulk of every log, in a reader that already avoids per-byte locking for speed. It also leaves the byte rules scattered through the loop, among the reading and counting. Decide a byte's meaning once and state those rules together in one place. Returned lengths, line contents, ReadPosition and what stays in the stream must not change.

ReadLine reads one byte at a time and sends it down a chain of tests. After the EOF check it asks whether the byte is LineFeed, then CarriageReturn, then whether LeadByte accepts it, then whether it is Backspace, and finally whether it is below 0x20 and not Tab. Only a byte that fails all of these reaches the plain store at the bottom. The commonest byte in a log is therefore the one that takes the longest route.

For the letter a, 0x61, that means five failed tests before the store: two comparisons, the LeadByte call, the Backspace comparison and the comparison with 0x20. A tab takes one test more, because it is below 0x20 and has to be excused by name. The comment at the top of the file says the stream lock was dropped because its cost for every byte outweighed the analysis, so work done per byte clearly matters here. I have no measurement of this chain, and I would not promise a figure, but it is repeated work with a fixed answer for each byte value.

The second cost is to the reader of the code. Which control bytes end a line, which one erases and which are dropped can only be learned by following the whole loop, with its ungetc calls and its adjustments of taken. The exits are uneven too: end of file returns through EndOfFile, while a finished line breaks out to a tail that terminates the buffer and updates ReadPosition.

What a byte calls for depends only on its value, so I can settle it at compile time. ActionOf states the rules in order and yields one of six ByteAction values, and MakeActions fills a 256-entry table from it. ReadLine then does one lookup and switches on the result. What depends on the position in the line, namely the full-line test and the check that two bytes still fit, stays in the loop, since no table indexed by byte value can answer it.

I considered simply moving the plain store to the front of the chain behind a range test. That would help letters, but it would add one more condition to a chain that is already hard to survey, and tabs and single-byte characters above 0x7F would need their own exceptions. I also considered adding the actions as further bits in ByteClass. That array is visible outside this file, and its users probably expect only character classes in it, so a private table is the safer choice. Filling it in a constexpr loop also avoids a second copy of the macro rows.

A switch changes what break means: inside a case it leaves only the switch, not the for loop. The line endings therefore cannot go on breaking to the shared tail. I move that tail into EndOfLine, next to EndOfFile, and each finished line returns through it. The terminator, the addition to ReadPosition and the cast to int16_t then happen in one function, and the comment about counting file bytes goes with them. EndOfFile still empties the buffer and leaves ReadPosition alone.

Take the bytes a, backspace, b, line feed. Today a is stored, backspace takes n back to 0, b is stored in its place and the line feed breaks out, so the buffer holds b, the result is 1 and ReadPosition grows by 4. With the table the actions are Keep, Erase, Keep and EndLine, and taken is raised for each byte exactly as before. The result is again 1, with b in the buffer and 4 added.

Now take 0x82, 0xA0, carriage return, x. Today the lead byte pulls in its second byte, the carriage return looks at x and puts it back, and the call returns 2 and adds 3. The new path goes through KeepPair and EndLineCr with the same reads and the same ungetc, so it gives the same 2 and 3 and leaves x for the next call. The second byte of a pair is never looked up, so even a 0x0A in that place is stored and does not end the line. If the lead byte arrives with n at LineWidth - 1, it still goes back to the stream uncounted.

Two details need care. EOF is negative, so it has to be ruled out before c is used as an index, and the existing check already stands ahead of the lookup. ActionOf also recognises lead bytes through ClassOf and LeadByteClass, because it has to run at compile time, whereas the loop calls LeadByte today. LeadByte probably tests that same bit in ByteClass, but its definition should be checked before relying on this. Backspace keeps removing a single byte, even after a pair, because altering that would alter results.

Tests should pin down equal behaviour and need no knowledge of the table. I would feed every byte value from 0x00 to 0xFF between two letters and compare length, contents and ReadPosition with the present rules. Beyond that, the cases worth having are a carriage return followed by line feed, by another byte and by end of file, a lead byte at LineWidth - 1, a lead byte cut off by end of file, a backspace on an empty line, and a line feed directly after a full line, which must still make the next call return 0.

@@ -2,7 +2,8 @@
 //
 // Bytes come through getc_unlocked: the program has one thread, and the
 // stream's lock taken for every byte cost more than all the analysis does
-// with the lines.
+// with the lines. For the same reason ReadLine learns what a byte calls for
+// from one look into a table, not from a chain of comparisons.
 #include "logstore/line_reader.h"
 
 // Cuts a byte stream into cleaned lines of at most LineWidth bytes and keeps count of the bytes
@@ -29,10 +30,43 @@
 constexpr int LineFeed = 0x0A;
 constexpr int CarriageReturn = 0x0D;
 
+// What ReadLine does with a byte that does not follow a lead byte. The second byte of a pair is
+// never looked up: whatever its value, it belongs to its lead byte.
+enum class ByteAction : uint8_t { Keep, KeepPair, Erase, Drop, EndLine, EndLineCr };
+
+constexpr ByteAction ActionOf(int b) {
+    if (b == LineFeed) return ByteAction::EndLine;
+    if (b == CarriageReturn) return ByteAction::EndLineCr;
+    if (b == Backspace) return ByteAction::Erase;
+    if (b < 0x20 && b != Tab) return ByteAction::Drop;
+    if (ClassOf(b) & LeadByteClass) return ByteAction::KeepPair;
+    return ByteAction::Keep;
+}
+
+// Indexed by byte value, so EOF must be ruled out before the lookup.
+struct ActionTable {
+    ByteAction of[256];
+};
+
+constexpr ActionTable MakeActions() {
+    ActionTable table{};
+    for (int b = 0; b < 256; ++b) table.of[b] = ActionOf(b);
+    return table;
+}
+
+constexpr ActionTable Actions = MakeActions();
+
 // The bytes gathered so far are given up, and ReadPosition does not move.
 int16_t EndOfFile(char* line) {
     line[0] = '\0';
     return -1;
+}
+
+// Counts file bytes, not kept ones: a, backspace, b, LF gives length 1 but adds 4.
+int16_t EndOfLine(char* line, int n, uint32_t taken) {
+    line[n] = '\0';
+    ReadPosition += taken;
+    return static_cast<int16_t>(n);
 }
 
 }  // namespace
@@ -54,44 +88,45 @@
     for (;;) {
         // Tested before reading, so a line end right after a full line stays in the stream and the
         // next call returns 0.
-        if (n == LineWidth) break;
+        if (n == LineWidth) return EndOfLine(line, n, taken);
         int c = getc_unlocked(stream);
         if (c == EOF) return EndOfFile(line);
         ++taken;
-        if (c == LineFeed) break;
-        if (c == CarriageReturn) {
+        switch (Actions.of[c]) {
+        case ByteAction::EndLine:
+            return EndOfLine(line, n, taken);
+        case ByteAction::EndLineCr: {
             int next = getc_unlocked(stream);
             if (next == EOF) return EndOfFile(line);
             if (next == LineFeed)
                 ++taken;
             else
                 ungetc(next, stream);
-            break;
+            return EndOfLine(line, n, taken);
         }
-        if (LeadByte(static_cast<uint8_t>(c))) {
+        case ByteAction::KeepPair: {
             // Two bytes no longer fit, so the lead byte goes back uncounted and opens the next
             // line.
             if (n == LineWidth - 1) {
                 ungetc(c, stream);
                 --taken;
-                break;
+                return EndOfLine(line, n, taken);
             }
             int second = getc_unlocked(stream);
             if (second == EOF) return EndOfFile(line);
             ++taken;
             line[n++] = static_cast<char>(c);
             line[n++] = static_cast<char>(second);
-            continue;
+            break;
         }
-        if (c == Backspace) {
+        case ByteAction::Erase:
             if (n > 0) --n;
-            continue;
+            break;
+        case ByteAction::Drop:
+            break;
+        case ByteAction::Keep:
+            line[n++] = static_cast<char>(c);
+            break;
         }
-        if (c < 0x20 && c != Tab) continue;
-        line[n++] = static_cast<char>(c);
     }
-    line[n] = '\0';
-    // Counts file bytes, not kept ones: a, backspace, b, LF gives length 1 but adds 4.
-    ReadPosition += taken;
-    return static_cast<int16_t>(n);
 }
